Single removals, the bulk cuts below and above a start, and the position filter each spell out for themselves how a known true start is refused, how the cover counts hear of a lost start, and how an emptied block is reported. The same four error texts stand in several copies, so a correction to one removal route can easily miss another. Please rewrite this part so that each of these rules is stated once and the routes share it. Surviving starts, the order of checks, error texts and return values must stay exactly as they are.

A block can lose starts in several ways: one at a time through removeChecked, in bulk through cutBelow and cutAbove, through filterPositions, and without checks through dropUnchecked and setTruePos. The checked routes follow one scheme. They refuse to lose truePos, they erase and tell cover_, and they throw when positions ends up empty. The scheme is sound, but each route writes it out again in full.

The error texts show the cost most plainly. There are four distinct texts, and they appear as ten string literals. "remove real Position in removePos!" stands in removeChecked, in cutBelow and in filterPositions, and so does the matching text for an emptied block. The two texts for removal from the end stand in removeChecked and in cutAbove. The tests compare messages from removeLastPos and filterPositions, so a text changed in only one copy gives routes that disagree.

The second repetition is the pair of erase followed by dropStart. It stands in removeChecked, in dropUnchecked, in the loop of setTruePos and in the refusal branch of filterPositions. The order matters, because the counts expect the block's starts no longer to hold the one that went. Four copies are four chances to reverse that order or to forget the test of cover_.

The third repetition is the pair cutBelow and cutAbove. They differ in the direction of one comparison, in which cover call and which erase they use, and in the texts. Everything else is the same: work out refused, work out limit, tell the counts, erase, throw if refused, throw if empty. The comment in cutAbove already calls it a mirror of cutBelow.

I want small functions local to this file, in an unnamed namespace. The class declaration is in the header, which other files include, and new private members would force a change there for something that is purely internal. The block's positions and truePos are public, so a free function can work on a SolBlock reference. Of what these functions need, only cover_ is private, and the member functions can pass it along as a pointer.

The checks get three functions. holdsTrueStart says whether the block knows its true start and still has it among its positions. refuseTrueStart throws the refusal, and requireStarts throws when no start is left. The last two take the same bool last that removeChecked already takes, since that flag already selects between the two families of texts. A new enumeration would say the same thing in a second vocabulary.

removeChecked must not use holdsTrueStart. Its present condition is only that truePos is known and equals p, with no question whether positions contains it, so a stale p equal to truePos is refused today. Asking for containment as well would let that case through. I therefore leave the comparison as it stands and replace only the throws and the erase with its message to the counts.

For the bulk cuts, one cutStarts with the last flag can carry both directions. The counts receive a limit instead of a list of starts, so they have to be told before the erase, which is the reverse of the single removal. That is the subtle point in this code, and having it in one function with one comment is a good part of the gain. cutBelow and cutAbove then only choose the direction and return true, as they do now.

Take starts 2, 5 and 9 with true start 5. At present cutBelow(8) finds refused true and limit 5, so start 2 goes, 5 and 9 stay, and the text naming removePos is thrown. In cutStarts with last false, 5 < 8 holds and the block contains 5, so the limit is again 5 and the outcome is the same. For cutAbove(3), both forms give limit 5, drop 9, keep 2 and 5, and throw the text naming removeLastPos.

The filter needs more care. When the true start is not allowed, the present code gathers the disallowed starts below it in a local vector, erases them one by one, tells the counts of each, and throws. The ordinary path right after it uses retain and tells the counts once for the whole batch. These are two mechanisms for one job, and the first can be expressed through the second: copy allowed, set every bit from truePos up to the end of the line, and retain with that set.

Take a line of 12 cells, starts 2, 4, 5 and 9, true start 5, and only 4 allowed. Today doomed holds only 2, because 4 is allowed and 5 and 9 are not below the true start. So 4, 5 and 9 survive the throw. With the widened set, bits 4 and 5 to 11 are set, so retain drops only 2 and the same three starts survive. The disallowed start 9 must stay, which is why the bits above truePos are set as well.

One difference remains inside that branch: the counts hear of the lost starts through one dropStarts call instead of several dropStart calls. The header describes dropStarts as the same operation for starts in ascending order that went at once, and retain reports them in ascending order, so the resulting counts should match. If nothing lies below the true start, the call gets an empty list, as already happens in the ordinary path whenever the filter removes nothing.

A block that is empty on entry must still pass through the filter without a throw. requireStarts looks only at the present state, so the filter keeps its own test that before is greater than 0 and calls requireStarts only then. The other checked routes have no such exception. dropUnchecked and setTruePos stay free of the checks: they share only the function that erases one start and tells the counts, and dropUnchecked still returns first when the start is absent.

A test should pin down the surviving starts together with the text for each route, since the throw alone would not reveal a wrong limit. The useful cases are both bulk cuts across a true start, both cuts that empty a block without a known true start, and the filter example above. For the filter it is also worth comparing linked counts after the throw with counts built afresh from the surviving starts, because that is where the way of telling them changes.

@@ -15,6 +15,77 @@
 
 namespace vek2 {
 
+namespace {
+
+// The steps that the losses of starts are made of. The checks stand apart from the removals,
+// because dropUnchecked and setTruePos remove starts without them. Where `last` is taken, it
+// selects the messages of removal from the end.
+
+// Whether the block knows its true start and still has it among its positions.
+bool holdsTrueStart(const SolBlock& block) {
+    return block.truePos != -1 && block.positions.contains(block.truePos);
+}
+
+[[noreturn]] void refuseTrueStart(bool last) {
+    throw ConsistencyError(last ? "remove real Position in removeLastPos!"
+                                : "remove real Position in removePos!");
+}
+
+// To be called after a removal: a block without starts contradicts the cells.
+void requireStarts(const SolBlock& block, bool last) {
+    if (block.positions.empty())
+        throw ConsistencyError(
+            last ? "wrong solution: no possible positions remained after remove last!"
+                 : "wrong solution: no possible positions remained after remove!");
+}
+
+// Takes start p from the block. The counts are told afterwards, since they expect the positions
+// no longer to hold p.
+void takeStart(SolBlock& block, CoverCounts* cover, int p) {
+    block.positions.erase(p);
+    if (cover)
+        cover->dropStart(block, p);
+}
+
+// Keeps only the starts whose bit is set in `kept`.
+void keepStarts(SolBlock& block, CoverCounts* cover, const CellBits& kept) {
+    if (!cover) {
+        block.positions.retain(kept);
+        return;
+    }
+    // Positions shrink first and the lost starts are gathered on the way, so the counts are told
+    // once for the whole batch.
+    std::vector<int>& gone = cover->scratch();
+    gone.clear();
+    block.positions.retain(kept, [&](int p) { gone.push_back(p); });
+    cover->dropStarts(block, gone);
+}
+
+// Takes the starts below x, or with `last` those above x. When the true start is among them, only
+// the starts beyond it go before its removal is refused: with starts 2, 5, 9, true start 5 and
+// x = 8, the limit becomes 5, start 2 goes, 5 and 9 stay, and the call throws.
+void cutStarts(SolBlock& block, CoverCounts* cover, int x, bool last) {
+    const int truth = block.truePos;
+    const bool refused = holdsTrueStart(block) && (last ? truth > x : truth < x);
+    const int limit = refused ? truth : x;
+    // The counts receive only a limit, not the starts themselves, so they are told while positions
+    // still holds the starts about to go.
+    if (last) {
+        if (cover)
+            cover->dropAbove(block, limit);
+        block.positions.eraseAbove(limit);
+    } else {
+        if (cover)
+            cover->dropBelow(block, limit);
+        block.positions.eraseBelow(limit);
+    }
+    if (refused)
+        refuseTrueStart(last);
+    requireStarts(block, last);
+}
+
+} // namespace
+
 SolBlock::SolBlock(std::uint8_t c, int minLen, int maxLen, int truth)
     : colour(c), minLength(minLen), maxLength(maxLen), truePos(truth) {}
 
@@ -37,15 +108,9 @@
 // counts are already lowered.
 void SolBlock::removeChecked(int p, bool last) {
     if (truePos != -1 && truePos == p)
-        throw ConsistencyError(last ? "remove real Position in removeLastPos!"
-                                    : "remove real Position in removePos!");
-    positions.erase(p);
-    if (cover_)
-        cover_->dropStart(*this, p);
-    if (positions.empty())
-        throw ConsistencyError(
-            last ? "wrong solution: no possible positions remained after remove last!"
-                 : "wrong solution: no possible positions remained after remove!");
+        refuseTrueStart(last);
+    takeStart(*this, cover_, p);
+    requireStarts(*this, last);
 }
 
 int SolBlock::removePos() {
@@ -66,37 +131,15 @@
     removeChecked(positions.last(), true);
 }
 
-// Relies on removeBelow having found a start below x, hence the plain true at the end. With starts
-// 2, 5, 9, true start 5 and x = 8, the limit becomes 5: start 2 goes, 5 and 9 stay, and the call
-// throws.
+// Both cuts rely on removeBelow or removeAbove having found a start beyond x, hence the plain true
+// at the end.
 bool SolBlock::cutBelow(int x) {
-    // The starts below the true one go before its removal is refused.
-    const bool refused = truePos != -1 && truePos < x && positions.contains(truePos);
-    const int limit = refused ? truePos : x;
-    // The counts receive only a limit, not the starts themselves, so they are told while positions
-    // still holds the starts about to go.
-    if (cover_)
-        cover_->dropBelow(*this, limit);
-    positions.eraseBelow(limit);
-    if (refused)
-        throw ConsistencyError("remove real Position in removePos!");
-    if (positions.empty())
-        throw ConsistencyError("wrong solution: no possible positions remained after remove!");
+    cutStarts(*this, cover_, x, false);
     return true;
 }
 
 bool SolBlock::cutAbove(int x) {
-    // Mirror of cutBelow: when the true start lies above x, only the starts above the true one go
-    // before the throw.
-    const bool refused = truePos != -1 && truePos > x && positions.contains(truePos);
-    const int limit = refused ? truePos : x;
-    if (cover_)
-        cover_->dropAbove(*this, limit);
-    positions.eraseAbove(limit);
-    if (refused)
-        throw ConsistencyError("remove real Position in removeLastPos!");
-    if (positions.empty())
-        throw ConsistencyError("wrong solution: no possible positions remained after remove last!");
+    cutStarts(*this, cover_, x, true);
     return true;
 }
 
@@ -104,9 +147,7 @@
     // An absent start must not reach the counts, or it would be dropped from them twice.
     if (!positions.contains(p))
         return;
-    positions.erase(p);
-    if (cover_)
-        cover_->dropStart(*this, p);
+    takeStart(*this, cover_, p);
 }
 
 void SolBlock::setTruePos(int p) {
@@ -117,10 +158,8 @@
         // The walk erases q and then asks for the position after it, so after() has to work from a
         // value no longer in the set.
         for (int q = positions.first(); q != BlockPositions::kNone; q = positions.after(q))
-            if (q != p) {
-                positions.erase(q);
-                cover_->dropStart(*this, q);
-            }
+            if (q != p)
+                takeStart(*this, cover_, q);
         // The counts gain p only if it was not among the positions; otherwise they already include
         // it.
         if (!had)
@@ -215,34 +254,19 @@
     const int length = static_cast<int>(cells.size());
     const auto cellAt = [&](int i) { return cells[static_cast<std::size_t>(i)]; };
     const int before = positions.size();
-    if (truePos != -1 && positions.contains(truePos) && !allowed.test(truePos)) {
+    if (holdsTrueStart(*this) && !allowed.test(truePos)) {
         // Positions go in ascending order: those below the true start go
-        // before the removal of the true start is refused.
-        std::vector<int> doomed;
-        positions.forEach([&](int p) {
-            if (p < truePos && !allowed.test(p))
-                doomed.push_back(p);
-        });
-        for (int p : doomed) {
-            positions.erase(p);
-            if (cover_)
-                cover_->dropStart(*this, p);
-        }
-        throw ConsistencyError("remove real Position in removePos!");
-    }
-    if (cover_) {
-        std::vector<int>& doomed = cover_->scratch();
-        doomed.clear();
-        // Positions shrink first and the lost starts are gathered on the way, so the counts are
-        // told once for the whole batch.
-        positions.retain(allowed, [&](int p) { doomed.push_back(p); });
-        cover_->dropStarts(*this, doomed);
-    } else {
-        positions.retain(allowed);
-    }
+        // before the removal of the true start is refused. The true start
+        // and all above it stay, whether allowed or not.
+        CellBits kept = allowed;
+        kept.setRange(truePos, kept.length());
+        keepStarts(*this, cover_, kept);
+        refuseTrueStart(false);
+    }
+    keepStarts(*this, cover_, allowed);
     // A block that was already empty on entry does not throw here.
-    if (before > 0 && positions.empty())
-        throw ConsistencyError("wrong solution: no possible positions remained after remove!");
+    if (before > 0)
+        requireStarts(*this, false);
 
     if (!fixedLength() && !positions.empty()) {
         const int f = positions.first();
